The throughput cases should feed the same bytes wherever they are built, and today they do not. The plain and the two coloured streams depend on the standard library, and the 24-bit colours also on the compiler, so figures from two toolchains are not comparable. The coloured blocks can also stop mid-line, which runs one copy into the next when the block is repeated. Finally, the reported rate assumes exactly 100 MB per iteration, although whole blocks are written and come to slightly more. Please fix all three. Earlier figures for those three streams will need taking again.

These cases exist to compare rates: the model against libvterm, and one build against another. The second comparison only means something if the bytes are the same in both builds. The generators seed `std::mt19937` with a constant, which suggests that fixed input is the intention, but the seed alone does not deliver it.

The first cause is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` returns for a given seed, but it leaves open how the distribution turns those values into a range, and even how many of them it consumes. `plainText` uses the distribution for line lengths and characters, `colourText` for the choice of escape, word length and characters, and `wordColourText` for word lengths. Once one draw is treated differently, everything generated after it can differ.

A concrete draw shows this. Suppose the engine returns 1000 when a plain line's length from 20 to 140 is needed. A library that scales the 32-bit value down to 121 outcomes gets 0 and makes a line of 20 characters. A library that keeps the low seven bits gets 104 and makes a line of 124. Both conform to the standard, yet at 80 columns one line wraps and the other does not, which is a difference in the work being measured. With the remainder taken explicitly, 1000 % 121 is 32, so the length is 52 with any library.

The second cause is in the 24-bit colour case of `colourText`. It calls `random()` three times inside one chain of string `+` operators, and the language does not say which operand of such an operator is evaluated first. With draws that reduce to 10, 200 and 30, one compiler may write `38;2;10;200;30` and another `38;2;30;200;10`. Splitting the chain into three `+=` statements settles the order, because each statement finishes before the next begins, and the result is always the first of the two forms.

For the ranges I add a small function, `between`, that reduces an engine value by remainder. `wordColourText` already picks its escapes and letters with `random() % 6` and `random() % 26`, so this extends a habit of the file. The remainder favours the low values very slightly when the range does not divide 2^32, but for ranges of at most 121 values that has no bearing on a throughput figure. Writing my own rejection loop would remove the bias at the cost of more code that nobody needs here.

Another option is to keep a generated file of each stream next to the benchmark. That would pin the bytes as well, but it means several blocks of about 4 MiB as data to carry around and locate at run time. Generating them from a fixed seed is fine once each step of the generation is well defined.

The three generators that draw characters each have the same loop of `push_back` calls. I put that loop in `addCharacters`, which takes the count and the inclusive range, so the draw is written once. For the words, `between(random, 'a', 'z')` gives the same letter as `'a' + random() % 26` for the same draw, so only the word lengths change how they use the engine there.

The next problem is where a coloured block ends. Both coloured generators test `s.size() < kBlock` after every word, so the loop can stop with a line half written. `feed` then writes the same block again straight after it. If the last line of `colourText` stops at column 40, the next copy starts at column 40 with its own counter at 0, and its first line ends up to 76 characters later. The joined line is up to 116 characters wide, which wraps at 80 columns although the generator breaks its lines soon after column 70.

To fix that, I make the outer loop produce whole lines and put the words in an inner loop on `column`. The size is then tested only between lines, and `"\r\n"` always follows the last word. In the example above, the line that stands at column 40 when the block reaches its size goes on until it passes 70 and is then ended, so the next copy begins on a fresh line. `plainText` already works in whole lines, so this brings the coloured streams into step with it.

In `wordColourText` the space between words needs care. At present it is pushed after a word unless the line has just been ended. With the inner loop I push it before every word except the first, ahead of the escape, which gives the same sequence: word, space, escape, word, and no trailing space. I keep the limits of 70 and 72 as they are, since line length is part of what these streams are and the limits have nothing to do with reproducibility.

The last problem is the byte count. `feed` writes whole blocks until `done` reaches `kTotal`, and a block is `kBlock` bytes plus whatever its last piece ran over. `SetBytesProcessed` nevertheless multiplies the iterations by `kTotal`. For a stream of 4194311 bytes, 25 copies make 104857775 bytes, while 104857600 are reported, so 175 bytes per iteration go uncounted. That is tiny, but finishing the line makes the coloured overshoot somewhat larger, and the right number is easy to have. I add up `s.size()` as each copy is written and report the sum.

Cutting the stream to exactly `kBlock` bytes would make the constant correct instead, but it could cut through a line or an escape sequence and bring back the problem at the join. The number of copies stays at 25, because the overshoot is at most part of one line, far less than the roughly 170 KB per block that would be needed to reach the total in 24. The comments on `kBlock` and `kTotal` do need to say that these sizes are minimums.

The visible consequence is that the plain and coloured streams are not the bytes any given toolchain generates today, so earlier results for them are no baseline for new ones. The numbers stream draws nothing at random and keeps its content. Within one run, the model and both libvterm cases still read the same string through `stream`, so that comparison is as fair as before.

A check worth making is to hash the four streams in builds with different compilers and standard libraries and expect equal hashes. It should also confirm that each stream ends in `"\r\n"` and is at least `kBlock` long. For `feed`, the bytes processed should equal 25 times the stream's size for each iteration. The rates themselves depend on the machine and should not be pinned.

@@ -15,16 +15,28 @@
 
 namespace {
 
-constexpr size_t kBlock = 4 << 20;    // one generated block, written 25 times
-constexpr size_t kTotal = 100 << 20;  // per iteration
+constexpr size_t kBlock = 4 << 20;    // one generated block at least, written 25 times
+constexpr size_t kTotal = 100 << 20;  // per iteration at least: blocks are written whole
 constexpr size_t kChunk = 64 << 10;   // what a channel hands over at a time
+
+// The streams are the same bytes wherever this is built, so that figures can be compared.
+// The standard fixes what std::mt19937 returns, but not what std::uniform_int_distribution
+// makes of it: a number from `low` to `high` is drawn here instead.
+int between(std::mt19937& random, int low, int high) {
+    return low + int(random() % unsigned(high - low + 1));
+}
+
+// Adds `n` characters, each from `low` to `high`.
+void addCharacters(std::string& s, std::mt19937& random, int n, int low, int high) {
+    for (int i = 0; i < n; ++i) s.push_back(char(between(random, low, high)));
+}
 
 std::string plainText() {
     std::mt19937 random(1);
     std::string s;
     while (s.size() < kBlock) {
-        const int n = std::uniform_int_distribution<int>(20, 140)(random);
-        for (int i = 0; i < n; ++i) s.push_back(char(std::uniform_int_distribution<int>(32, 126)(random)));
+        const int n = between(random, 20, 140);
+        addCharacters(s, random, n, 32, 126);
         s += "\r\n";
     }
     return s;
@@ -39,30 +51,31 @@
 std::string colourText() {
     std::mt19937 random(2);
     std::string s;
-    int column = 0;
     while (s.size() < kBlock) {
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-            case 0:
-                s += "\x1b[38;5;" + std::to_string(random() % 256) + "m";
-                break;
-            case 1:
-                s += "\x1b[1;3" + std::to_string(random() % 8) + "m";
-                break;
-            case 2:
-                s += "\x1b[38;2;" + std::to_string(random() % 256) + ";" + std::to_string(random() % 256) +
-                     ";" + std::to_string(random() % 256) + "m";
-                break;
-            default:
-                s += "\x1b[0m";
-                break;
+        // Whole lines only: the next copy of the block starts on a line of its own.
+        for (int column = 0; column <= 70;) {
+            switch (between(random, 0, 3)) {
+                case 0:
+                    s += "\x1b[38;5;" + std::to_string(random() % 256) + "m";
+                    break;
+                case 1:
+                    s += "\x1b[1;3" + std::to_string(random() % 8) + "m";
+                    break;
+                case 2:
+                    // A statement for each: within one, the compiler picks the order of the draws.
+                    s += "\x1b[38;2;" + std::to_string(random() % 256);
+                    s += ";" + std::to_string(random() % 256);
+                    s += ";" + std::to_string(random() % 256) + "m";
+                    break;
+                default:
+                    s += "\x1b[0m";
+                    break;
+            }
+            const int n = between(random, 2, 6);
+            addCharacters(s, random, n, 33, 126);
+            column += n;
         }
-        const int n = std::uniform_int_distribution<int>(2, 6)(random);
-        for (int i = 0; i < n; ++i) s.push_back(char(std::uniform_int_distribution<int>(33, 126)(random)));
-        column += n;
-        if (column > 70) {
-            s += "\r\n";
-            column = 0;
-        }
+        s += "\r\n";
     }
     return s;
 }
@@ -72,37 +85,35 @@
 std::string wordColourText() {
     std::mt19937 random(3);
     std::string s;
-    int column = 0;
     while (s.size() < kBlock) {
-        switch (random() % 6) {
-            case 0:
-                s += "\x1b[1m";
-                break;
-            case 1:
-                s += "\x1b[2m";
-                break;
-            case 2:
-                s += "\x1b[4m";
-                break;
-            case 3:
-                s += "\x1b[3" + std::to_string(random() % 8) + "m";
-                break;
-            case 4:
-                s += "\x1b[38;5;" + std::to_string(random() % 256) + "m";
-                break;
-            default:
-                s += "\x1b[0m";
-                break;
+        // Whole lines only, as in colourText.
+        for (int column = 0; column <= 72;) {
+            if (column > 0) s.push_back(' ');
+            switch (random() % 6) {
+                case 0:
+                    s += "\x1b[1m";
+                    break;
+                case 1:
+                    s += "\x1b[2m";
+                    break;
+                case 2:
+                    s += "\x1b[4m";
+                    break;
+                case 3:
+                    s += "\x1b[3" + std::to_string(random() % 8) + "m";
+                    break;
+                case 4:
+                    s += "\x1b[38;5;" + std::to_string(random() % 256) + "m";
+                    break;
+                default:
+                    s += "\x1b[0m";
+                    break;
+            }
+            const int n = between(random, 2, 9);
+            addCharacters(s, random, n, 'a', 'z');
+            column += n + 1;
         }
-        const int n = std::uniform_int_distribution<int>(2, 9)(random);
-        for (int i = 0; i < n; ++i) s.push_back(char('a' + random() % 26));
-        column += n + 1;
-        if (column > 72) {
-            s += "\r\n";
-            column = 0;
-        } else {
-            s.push_back(' ');
-        }
+        s += "\r\n";
     }
     return s;
 }
@@ -115,12 +126,15 @@
 template <typename Write>
 void feed(benchmark::State& state, Write&& write) {
     const std::string& s = stream(int(state.range(0)));
+    int64_t written = 0;
     for (auto _ : state) {
-        for (size_t done = 0; done < kTotal; done += s.size())
+        for (size_t done = 0; done < kTotal; done += s.size()) {
             for (size_t at = 0; at < s.size(); at += kChunk)
                 write(s.data() + at, std::min(kChunk, s.size() - at));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+            written += int64_t(s.size());
+        }
+    }
+    state.SetBytesProcessed(written);
 }
 
 void Model(benchmark::State& state) {
